When a test program runs out of time, the watchdog names the last test that started, even if that test has ended and the program hangs in a suite's tear-down, in the environments or on its way out. A test that merely came last is also blamed when earlier tests used up the time.

Outside a test, the report and its closing FAILED line should say which part of the program is running, and for how long. When tests have already ended, the report should also give their number, their total time and the five longest.

The watchdog's message is often the only thing left of a test program that ran out of time, so the name in it decides where somebody starts looking. At present that name comes from `g_test`, which `OnTestStart` sets together with `g_testStart`. `TestNames` overrides no other event, so both values stay as they are once the test has ended.

`Watch` reads the two values under `g_testMutex` and prints that the test is still running, with "the test itself for" the seconds since `g_testStart`. That is right while the test's body, or its fixture, is what hangs. It is wrong once googletest has moved on to the suite's tear-down, to the next suite's set-up, to the global environments, or out of `RUN_ALL_TESTS` altogether.

Take `SUITE_TEST_WATCHDOG_S` at 290, and a test `Player.Seeks` that starts 2 s into the program and ends at 42 s, after which the suite's tear-down never returns. The present lines report that `Player.Seeks` is still running, the test itself for 288 s, and the closing line marks `Player.Seeks` as FAILED. The test passed and took 40 s, so both statements mislead.

With the new lines the same hang reads "the test program after Player.Seeks is still running 290 s after its program started (this part of it for 248 s)". The report then says that one test ended before, in 40 s together, and lists `Player.Seeks` at about 40000 ms. The FAILED line names the same subject, because both messages print `now.subject`.

The second weakness is a program that is slow as a whole. Suppose ten tests take about 28 s each and the eleventh starts at 282 s. The present message names the eleventh, with 8 s to its account, and says nothing about the other 282 s. The small number is a hint, but nobody can tell from it which tests to look at. The new report keeps the eleventh as the subject, since it really is running, and adds the number of ended tests, their total and the five longest.

I could simply clear `g_test` in `OnTestEnd`, and the existing fallback "the test program" would then appear. That stops the false blame, but it discards the most useful clue, namely which test the program had just left. I therefore keep a subject that always holds a complete phrase: the test's name inside a test, and otherwise "the test program" followed by where it is. `inTest` only chooses between "the test itself" and "this part of it" in the parentheses.

The googletest events give enough places to follow this. The start of the environments' set-up, the start of a suite, the start and end of a test, the start of the environments' tear-down and the end of the test program each move the subject on. A suite's start event comes before its `SetUpTestSuite`, so a hang there is called the set-up of that suite. I add nothing for the end of a suite: a hang in `TearDownTestSuite` comes after the suite's last test, and "after Player.Seeks" already says that.

The state before any event also needs a sensible value. Now `g_testStart` is 0 there and `ran` is printed as 0 s, which is of no help if `main` hangs before the tests start. The new default is "the test program before its first test", with `since` taken from `g_start`, so the seconds cover the whole time since the program started. `g_start` is defined above in the same file and is therefore initialised first.

Lifetime matters more once the report covers the program's exit. The watchdog can fire while static objects are being destroyed, and a plain global string or vector might already be gone by then. So `g_progress` is a reference to a heap object that is deliberately never deleted. It stays reachable through the reference, so a leak checker should not complain about it.

`Watch` copies the whole `Progress` under the mutex in one go and formats it afterwards. Reading the subject and the list under separate locks could show a test both as running and as ended. For the same reason `EndTest` counts the test and changes the subject under a single lock. The copy is small, because `longest` never holds more than five entries.

I keep only the five longest while the tests run, instead of storing every duration and sorting at the end. A program run with many repeats then does not grow its list, and the count and the total are plain numbers that still cover every ended test. `EndTest` inserts the new entry before the first shorter one, so tests of equal length stay in the order they ran. The durations come from `SteadyMs`, the clock the watchdog itself uses, and may differ by a millisecond or so from what googletest prints.

Some output must not move. When the first test of a program hangs, `EndedTests` returns an empty string and `inTest` is true, so the message is the same text as today, including the "Failure" line and the noted wait. The program still ends with `_Exit(1)` after the FAILED line. `StartWatchdog`, which both test mains call, needs no change for any of this, and neither does its declaration.

A check should use small helper programs with `SUITE_TEST_WATCHDOG_S` set to a few seconds, since the watchdog ends the process it runs in. One should sleep in `TearDownTestSuite` and expect "after" plus the test's name in both messages. One should sleep in a second test and expect that test as the subject, with "1 test(s) ended before" below it. One should sleep in its first test and expect no such line at all. A program with six ended tests of different lengths would pin down that the shortest is left out of the list while the count still says six.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -24,8 +25,62 @@
 const long long g_start = SteadyMs();
 
 std::mutex g_testMutex;
-std::string g_test;
-long long g_testStart = 0;
+
+// How far the test program has come, as TestNames follows it.
+struct Progress {
+    struct Ended {
+        std::string name;
+        long long ms;
+    };
+    std::string subject = "the test program before its first test"; // what the report says is running
+    bool inTest = false;
+    long long since = g_start; // steady ms when the subject began
+    int ended = 0;             // tests that ended, and their time together
+    long long endedMs = 0;
+    std::vector<Ended> longest; // the five longest of them, the longest first
+};
+
+// Never destroyed: the watchdog can fire while the program's static objects are being destroyed.
+Progress& g_progress = *new Progress;
+
+void Enter(const std::string& subject, bool inTest = false)
+{
+    std::lock_guard lock(g_testMutex);
+    g_progress.subject = subject;
+    g_progress.inTest = inTest;
+    g_progress.since = SteadyMs();
+}
+
+// Counts the running test among those that ended.
+void EndTest()
+{
+    std::lock_guard lock(g_testMutex);
+    const long long now = SteadyMs();
+    const Progress::Ended test{g_progress.subject, now - g_progress.since};
+    ++g_progress.ended;
+    g_progress.endedMs += test.ms;
+    auto& longest = g_progress.longest;
+    longest.insert(std::find_if(longest.begin(), longest.end(),
+                                [&](const Progress::Ended& other) { return other.ms < test.ms; }),
+                   test);
+    if (longest.size() > 5)
+        longest.pop_back();
+    g_progress.subject = "the test program after " + test.name;
+    g_progress.inTest = false;
+    g_progress.since = now;
+}
+
+// Where the time before the subject went, as lines of text ("" when no test ended).
+std::string EndedTests(const Progress& progress)
+{
+    if (!progress.ended)
+        return {};
+    std::string text = std::to_string(progress.ended) + " test(s) ended before, in " +
+                       std::to_string(progress.endedMs / 1000) + " s together; the longest:\n";
+    for (const Progress::Ended& test : progress.longest)
+        text += "  " + std::to_string(test.ms) + " ms  " + test.name + "\n";
+    return text;
+}
 
 std::atomic<bool> g_stackWritten{false};
 
@@ -41,31 +96,43 @@
 }
 
 class TestNames : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        Enter("the test program in the set-up of its environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Enter(std::string("the test program in the set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
+        Enter(std::string(info.test_suite_name()) + "." + info.name(), true);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { EndTest(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        Enter("the test program in the tear-down of its environments");
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { Enter("the test program after its last test"); }
+};
+
+void Watch(long long deadline, long long seconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0LL, deadline - SteadyMs())));
+    Progress now;
+    {
         std::lock_guard lock(g_testMutex);
-        g_test = std::string(info.test_suite_name()) + "." + info.name();
-        g_testStart = SteadyMs();
-    }
-};
-
-void Watch(long long deadline, long long seconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0LL, deadline - SteadyMs())));
-    std::string test;
-    long long ran = 0;
-    {
-        std::lock_guard lock(g_testMutex);
-        test = g_test.empty() ? "the test program" : g_test;
-        ran = g_testStart ? (SteadyMs() - g_testStart) / 1000 : 0;
-    }
+        now = g_progress;
+    }
+    const long long ran = (SteadyMs() - now.since) / 1000;
     const std::string wait = CurrentWait();
     std::fflush(stdout);
     std::fprintf(stderr,
-                 "\n[ WATCHDOG ] %s is still running %lld s after its program started (the test itself for %lld s), "
-                 "close to its time-out.\nFailure\n%s\n",
-                 test.c_str(), seconds, ran,
-                 wait.empty() ? "The main thread is in no noted wait (see its stack)." : wait.c_str());
+                 "\n[ WATCHDOG ] %s is still running %lld s after its program started (%s for %lld s), "
+                 "close to its time-out.\nFailure\n%s\n%s",
+                 now.subject.c_str(), seconds, now.inTest ? "the test itself" : "this part of it", ran,
+                 wait.empty() ? "The main thread is in no noted wait (see its stack)." : wait.c_str(),
+                 EndedTests(now).c_str());
     std::fflush(stderr);
     // The main thread writes its own stack; one that cannot is not waited for long.
     std::signal(SIGPROF, WriteStack);
@@ -110,7 +177,7 @@
                          (report_ms + 3000) / 1000);
         }
     }
-    std::fprintf(stderr, "[  FAILED  ] %s (ended by the watchdog)\n", test.c_str());
+    std::fprintf(stderr, "[  FAILED  ] %s (ended by the watchdog)\n", now.subject.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
